DateSerial and DaysFromCivil should accept month and time values outside their usual range and carry the excess into the next larger field. Today this works only for some inputs. Month 15 of 2024 comes back as March 2024 instead of March 2025, and hour 24 on 1899-12-29 lands on 1899-12-28 instead of 1899-12-30. Negative times on 1899-12-30 also read back as the wrong moment. Date arithmetic that adds months or hours depends on this being right. Results for fields within range must stay as they are, and CivilToFileTime must keep refusing out-of-range fields.

DaysFromCivil already half supports a month outside 1 to 12, which is worse than not supporting it. It computes mp as (month + 9) % 12 and moves the year back by one when month <= 2. The remainder wraps the month, but nothing records how many whole years were wrapped away. Months 13 and 14 come out right by luck, because January and February sit at the end of the March-based year. From month 15 on, the year is simply lost.

With 2024, 15, 1, the present lines give mp = 0 and y = 2024, which is 1 March 2024, so DateSerial returns 45352. The right answer is 1 March 2025, or 45717. On the low side, months 0 down to -9 work, but month -10 makes the remainder -1, and mp is then not a month index at all. The cure is to take the whole years out of the month first, rounding down, and add them to the year. For month 15, the zero-based month is 14, which reduces to 2 with one year carried, so y becomes 2025 and mp stays 0.

The time of day has a different problem. DateSerial builds frac from hour, minute and second without reducing it, then subtracts it from days when days is negative. That subtraction is correct for a time within one day, because the host convention moves the value further from zero. It is wrong for a frac of 1 or more: hour 24 on 1899-12-29 gives days = -1 and frac = 1, so the result is -2, which is 1899-12-28. The excess moves the date backwards instead of forwards.

Negative times fail at the boundary as well. Hour -6 on 1899-12-30 gives -0.25 today, and under this convention the integer part picks the day while the fraction counts as a positive time, so the value means 06:00 on 1899-12-30. The intended moment is 18:00 on the day before, which is -1.75. Both cases are solved by summing the time in whole seconds, splitting off whole days with the same rounding down, and adding those days to the date before its sign is tested. The order matters, because the carry can move the date across 1899-12-30 in either direction.

Both steps need the same operation: a division that rounds down, plus a remainder that is never negative. I put it in one small file-local helper, CarryOut, used for months with size 12 and for seconds with size 86400. Fixing the month only in DateSerial would be possible, but DaysFromCivil would then keep its partial wrapping for anyone who calls it directly. The day needs no such step, since it enters doy as a plain addition and so already runs past the end of a month correctly.

For fields in range, the results have to be identical. A month from 1 to 12 carries zero years, and month0 + 10 equals month + 9. The seconds are whole numbers that a double holds exactly, so dividing the integer sum by 86400.0 gives the same frac as before. For an out-of-range time on a later date that does not carry back past 1899-12-30, the moment was already right, although the last bit of the double could differ because the sum is split differently. Widening to int64_t before multiplying also keeps large hour and minute values from overflowing.

CivilToFileTime should not follow suit. It checks every field before it calls DaysFromCivil, so month 15 still returns false there, and that strictness suits fields that come from stored data. The comment above the check should say that the difference is deliberate, and the file's opening comment should describe the carrying.

A test should pin down months 15 and -10, and also 0 and 13, which already work. It should cover hour 24 on 1899-12-29 giving 0 and hour -6 on 1899-12-30 giving -1.75. An ordinary case such as 1899-12-29 06:00 should still give -1.25, and CivilToFileTime should still refuse month 13.

@@ -2,7 +2,9 @@
  * Converts between calendar fields, day counts since 1970-01-01, date values (days since
  * 1899-12-30, time of day as the fraction) and 100-ns file times since 1601. Every conversion goes
  * through DaysFromCivil and CivilFromDays, shifted by kEpoch1899 or kDays1601To1970, and no time
- * zone is applied anywhere.
+ * zone is applied anywhere. DaysFromCivil and DateSerial carry a field outside its usual range
+ * into the next larger one, so month 15 is March of the following year and hour -1 is 23:00 on
+ * the day before. CivilToFileTime refuses such fields instead.
  */
 #include "nxfv/platform/date.h"
 
@@ -10,16 +12,34 @@
 
 namespace nxfv {
 
+namespace {
+// Reduces value to the range 0 to size - 1 and returns how many whole sizes were taken out. The
+// count is rounded down, so a negative value borrows from the next larger field: for -1 and 12,
+// value becomes 11 and the result is -1.
+int64_t CarryOut(int64_t& value, int64_t size) {
+  int64_t carried = value / size;
+  value %= size;
+  if (value < 0) {
+    value += size;
+    --carried;
+  }
+  return carried;
+}
+}  // namespace
+
 // Howard Hinnant's civil-from-days algorithms: exact for every year.
 int64_t DaysFromCivil(int year, int month, int day) {
+  // Months outside 1 to 12 move the year. For month 15, month0 becomes 2 and one year is carried.
+  int64_t month0 = static_cast<int64_t>(month) - 1;
+  const int64_t carriedYears = CarryOut(month0, 12);
   // Years are counted from March, so January and February join the previous year and a leap day
   // falls at that year's end. Traced for 1970-01-01, the result is 0.
-  const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
+  const int64_t y = static_cast<int64_t>(year) + carriedYears - (month0 < 2 ? 1 : 0);
   // Subtracting 399 before dividing makes the division round down for negative years instead of
   // toward zero.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
-  const int64_t mp = (month + 9) % 12;
+  const int64_t mp = (month0 + 10) % 12;
   const int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -51,11 +71,17 @@
 }
 
 double DateSerial(int year, int month, int day, int hour, int minute, int second) {
+  // The time is reduced to a single day first, and the whole days taken out move the date. For
+  // hour 24 on 1899-12-29, the date becomes 1899-12-30 and frac is 0, giving 0.
+  int64_t seconds = static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+  const int64_t carriedDays = CarryOut(seconds, 86400);
   // For 1899-12-29 06:00, days is -1 and frac is 0.25, giving -1.25.
-  const double days = static_cast<double>(DaysFromCivil(year, month, day) - kEpoch1899);
-  const double frac = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  const double days =
+      static_cast<double>(DaysFromCivil(year, month, day) + carriedDays - kEpoch1899);
+  const double frac = static_cast<double>(seconds) / 86400.0;
   // Before 1899-12-30 the time of day is still added as a positive amount
   // in the host convention, which means moving the value further from zero.
+  // The sign is tested after the carry, which can move the date across that day.
   return days < 0 ? days - frac : days + frac;
 }
 
@@ -101,7 +127,8 @@
 
 bool CivilToFileTime(const CivilDateTime& c, uint64_t& fileTime) {
   // Years from 1601 on keep the day count at zero or above, so the unsigned tick arithmetic below
-  // cannot wrap.
+  // cannot wrap. Fields out of range are refused here and not carried as in DateSerial, so a
+  // damaged stored date is reported as an error instead of turning into another date.
   if (c.year < 1601 || c.year > 30827 || c.month < 1 || c.month > 12 || c.day < 1 ||
       c.day > DaysInMonth(c.year, c.month) || c.hour < 0 || c.hour > 23 || c.minute < 0 ||
       c.minute > 59 || c.second < 0 || c.second > 59 || c.millisecond < 0 || c.millisecond > 999)
